Messages about a track repeat its name in full, however long it is, and the message about missing height files lists all of their names. A GPX name can be a whole paragraph, and a long route can lack dozens of tiles, so the actual problem gets lost in the text.

Keep these messages readable. A track name or declared encoding of more than 80 characters should be shortened visibly, with its beginning and end still recognisable and no Cyrillic letter broken. When more than 20 tiles are missing, name the first 20 and say how many more there are. Shorter names and lists must read exactly as today.

Quoted puts guillemets around whatever it receives and does nothing else, so the length of the message follows the length of the name. The conversion code passes the track's name to SkippedPoints, TooFewPoints, MissingTiles and NoClimbs, and that name most likely comes from the user's file, where nothing obliges it to be short. In SkippedPoints the name stands before the explanation and the count, so a very long name pushes the useful part far to the right or off the screen.

MissingTiles has the same weakness in a second form. It walks the whole set and appends each name, with a comma before all but the first, so a route across many degrees yields one long line of file names. The two weaknesses can also meet in a single message, because MissingTiles quotes the track name before it starts the list. I therefore treat them as one change: the variable parts of these texts get an upper bound.

For names, Quoted is the right place. The comment at the top of the file says that both track names and the declared encoding go through it, so one bound there covers both. Shortening in each message function would repeat the same call and would be easy to forget in the next message. Shortening the name before it reaches these functions would be worse, since the caller's result.name probably serves for more than notices. Here only the returned text changes.

A plain cut at the end would be simpler, but it drops the part that often tells tracks apart, such as a day number or a date. I keep both ends instead: the first 59 characters, an ellipsis, and the last 20 characters. Together these make exactly 80, so a shortened name is never longer than the longest name shown in full. Two names that agree in both kept parts would still look alike, which I accept as rare.

The texts are UTF-8, so the limit has to count characters rather than bytes. A Cyrillic letter takes two bytes, and a byte limit would both halve the room for Russian names and risk cutting a letter in two. Counting the bytes that are not continuation bytes gives the number of code points, and OffsetOf finds the byte where a given code point starts. A combining accent counts as a character of its own, so it can be separated from its letter at a cut, but the text stays valid UTF-8. Full grapheme handling would need a library, which is out of proportion here.

Take a track name of 200 Cyrillic letters with one skipped point. At present SkippedPoints returns all 200 letters, which is 400 bytes, between the guillemets before it says what is wrong. With the bound, the guillemets hold 59 letters, the ellipsis and the last 20 letters, which is 161 bytes, and the rest of the message is unchanged. A name of 80 Cyrillic letters occupies 160 bytes but is still exactly 80 characters, so it comes out whole.

For the tiles I considered joining neighbouring names into ranges, which would lose no information. That would make this code depend on how tile files are named, whereas today it only joins strings. A cap with a count is simpler and still honest about what is left out. Twenty names are enough to start fetching files, and once those are in place the next run can name the following ones.

With 23 missing tiles, the present loop writes 23 names separated by commas. Listed writes the first 20 in the set's sorted order and then " и ещё 3". I leave a noun out after the number on purpose, because Russian would need a different form for 1, 3 and 17. With 20 names or fewer the loop ends before it reaches the cap, so the result is the same comma-separated list as now. An empty set still adds nothing after "нет файла высот ".

Moving the joining into Listed leaves MissingTiles as a single expression, like SkippedPoints. The signatures stay as they are, so the callers need no change. The comment at the top of the file describes what Quoted does, so it has to mention the shortening and the cap as well. std::count_if needs the algorithm header, and I include cstddef because the new limits are std::size_t.

Tests should pin the boundaries. A name of 80 characters must come back whole, while one of 81 must show its first 59 and last 20 around the ellipsis. Both cases are worth running with Cyrillic letters, since an ASCII name would not reveal a limit that counts bytes. For the tiles, 20 names must give no count and 21 must end in " и ещё 1". A short name with two tiles should also be compared against the exact present text, to show that ordinary messages do not move.

@@ -1,21 +1,56 @@
 /*
  * Builds the Russian texts the program shows for track problems, from a whole file being refused
  * to a track with no climbs. Track names and the declared encoding are wrapped in guillemets by
- * Quoted, and option values are written by Shortest. Both refusal functions, Refusal and NoTrack,
+ * Quoted, which shortens long ones in the middle. Missing tiles are joined by Listed, which names
+ * only the first of a long list and counts the rest, so that a message stays readable whatever the
+ * track. Option values are written by Shortest. Both refusal functions, Refusal and NoTrack,
  * end with the shared note kNothingChanged. No function keeps state; each returns a new string.
  */
 #include "tracks/track_messages.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "tracks/terrain_tile.h"
 
 namespace passcat::tracks::messages {
 namespace {
 
-std::string Quoted(std::string_view text) { return "«" + std::string(text) + "»"; }
+// The most characters of a name shown in a message. A longer name keeps its start and its end,
+// since names often differ only in a number or a date at the end; the ellipsis between them is
+// the one character left over.
+constexpr std::size_t kLongestName = 80;
+constexpr std::size_t kNameTail = 20;
+constexpr std::size_t kNameHead = kLongestName - kNameTail - 1;
+
+// Whether a UTF-8 character starts at this byte; the bytes that continue one are 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte where the character of that index, from 0, starts; the size of the text when it has
+// no such character.
+std::size_t OffsetOf(std::string_view text, std::size_t index)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (StartsCharacter(text[at]) && index-- == 0)
+            return at;
+    }
+    return text.size();
+}
+
+// The text itself up to kLongestName characters, otherwise its two ends around an ellipsis.
+std::string Shortened(std::string_view text)
+{
+    const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (length <= kLongestName)
+        return std::string(text);
+    return std::string(text.substr(0, OffsetOf(text, kNameHead))) + "…" +
+           std::string(text.substr(OffsetOf(text, length - kNameTail)));
+}
+
+std::string Quoted(std::string_view text) { return "«" + Shortened(text) + "»"; }
 
 // Appended only to the messages that refuse a whole file (Refusal and NoTrack).
 constexpr std::string_view kNothingChanged = "; файлы не изменены";
@@ -28,6 +63,26 @@
     std::array<char, 32> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
     return {text.data(), end};
+}
+
+// The most tiles named in one message.
+constexpr std::size_t kMostTiles = 20;
+
+// The names in the set's sorted order, with a comma before each one but the first. For example,
+// 23 names give the first 20 and " и ещё 3".
+std::string Listed(const std::set<std::string>& names)
+{
+    std::string text;
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kMostTiles) {
+            text += " и ещё " + std::to_string(names.size() - listed);
+            break;
+        }
+        text += (listed == 0 ? "" : ", ") + name;
+        ++listed;
+    }
+    return text;
 }
 
 } // namespace
@@ -54,11 +109,7 @@
 
 std::string MissingTiles(std::string_view track, const std::set<std::string>& names)
 {
-    std::string text = "Ошибка: трек " + Quoted(track) + ": нет файла высот ";
-    // The names come in the set's sorted order, with a comma before each one but the first.
-    for (auto it = names.begin(); it != names.end(); ++it)
-        text += (it == names.begin() ? "" : ", ") + *it;
-    return text;
+    return "Ошибка: трек " + Quoted(track) + ": нет файла высот " + Listed(names);
 }
 
 std::string UnreadableTile(std::string_view file, std::string_view reason)
